Loading a native image whose SAUCE record gives more than 80 columns loses or rearranges part of the picture, and the user is not told. When such an image loads and no message about extra rows is due, the editor should say how wide the file is and what became of its columns. A command-line conversion should say the same on standard error, so that nobody saves over a wide picture unaware.

LoadNativeImage treats a wide image in one of two ways. If the image has more rows than the page and the tall canvas is on, tall is true, the image keeps its own width, and ImageDocument takes its first 80 columns. Otherwise image->width is overwritten with editor::kColumns, and the page is the file's first 4000 bytes laid out as 80-column rows. The first way drops the columns on the right, and the second puts cells in the wrong places. The only message these lines give after a load is NoteRowsOverPage, which depends on the row count and tall, and is never passed the width.

Take WIDE.BIN at 160 columns by 25 rows. Its rows value is 25, which is not greater than editor::kRows, so tall is false even with the tall canvas on. The width becomes 80, the first 4000 bytes fill the page, and the row condition is false too, so nothing is reported. With the new lines the notice reads "WIDE.BIN is 160 columns wide: the page shows its first 4000 bytes as rows of 80 columns". At 160 by 100 with the tall canvas on, tall is true and the present code is again silent. The new notice then ends with "each row is cut after column 80".

I leave the loading itself alone. Honouring the width in the page case would contradict the comment that a page is its first 4000 bytes whatever the width, and it would change what existing files load as. Refusing wide files would be worse, since a partial picture is still useful. The canvas already has a notice field meant for remarks about the last load, and ConversionNote exists for remarks that do not stop a conversion, so I use both. The width has to be copied before image->width is overwritten, otherwise the page case would always see 80.

Order matters as well. The canvas header says that taking a page drops the previous load's notice, so the text has to be set after TakeDocument, where the row message already sits. When the row message applies, it keeps its place and the width message is not given, because both would otherwise compete for the same notice. A width of exactly 80 or less produces no width message, so ordinary images load as quietly as before. The return value, the cells and the SAUCE handling are the same in every case.

A test should load a 160 by 25 image and a taller 160-column one with tallCanvas on, and check editor::canvas.notice for the two wordings. It should also check that an 80 by 25 image leaves the notice empty, and that a wide image with more than 25 rows and the tall canvas off still gets the row message. With conversion.unattended set, the load should still return true and conversion.failed should stay false, since this is a remark and not a failure.

@@ -72,6 +72,22 @@
     return static_cast<int>(std::min<size_t>(rows, editor::kMaxDocumentRows));
 }
 
+// An image of more columns than the page loaded: the notice says how wide it is and what became
+// of its columns, and a conversion says so on standard error. A tall one kept its rows, each cut
+// at the page's width; any other gave the page its first 4000 bytes as rows of 80 columns.
+void NoteColumnsOverPage(const std::string& name, int width, bool tall) {
+    const std::string pageWidth = std::to_string(editor::kColumns);
+    std::string text = name + " is " + std::to_string(width) + " columns wide: ";
+    if (tall) {
+        text += "each row is cut after column " + pageWidth;
+    } else {
+        text += "the page shows its first " + std::to_string(editor::kScreenBytes) +
+                " bytes as rows of " + pageWidth + " columns";
+    }
+    if (editor::conversion.unattended) editor::ConversionNote(text);
+    editor::canvas.notice = text;
+}
+
 // The first rows of the image as a document: its first 80 columns, a narrower image and a part
 // row at the end filled with blanks.
 editor::Document ImageDocument(const ImageCells& image, int rows) {
@@ -97,12 +113,18 @@
     std::string failure;
     if (std::optional<ImageCells> image = ReadCells(path, failure)) {
         int rows = ImageRows(*image);
+        const int fileWidth = image->width;
         bool tall = rows > editor::kRows && editor::TallCanvasOn();
         // A page is its first 4000 bytes, whatever the width, as it always was.
         if (!tall) image->width = editor::kColumns;
         editor::TakeDocument(ImageDocument(*image, tall ? rows : editor::kRows));
         TakeSauceOf(path, true);
-        if (rows > editor::kRows && !tall) editor::NoteRowsOverPage(dos::LastComponent(path), rows);
+        // There is one notice: rows left out are told before columns.
+        if (rows > editor::kRows && !tall) {
+            editor::NoteRowsOverPage(dos::LastComponent(path), rows);
+        } else if (fileWidth > editor::kColumns) {
+            NoteColumnsOverPage(dos::LastComponent(path), fileWidth, tall);
+        }
         editor::NotePageLoaded();
         editor::pageLook = editor::PageLook{};
         return true;
